The plot fuzz target checks decimation only with X as the sample number, over one fixed range far wider than the rows it can hold. X by time is not checked, and neither is the search that finds a row by its X. Packets also arrive only nanoseconds apart, so times in seconds barely differ. Please have the target check row order, row lookup and the decimation bound on both axes, including a range that lies inside the data, and let the input choose how far apart packets come. Existing checks must stay as strict.

The decimation check calls decimateChannel once per channel, with PlotStore::XAxis::Sample, the range 0 to 1e6 and 50 columns, and requires at most 102 points. One column then covers 20,000 sample numbers. Even with PlotStore::MinCapacity rows, which is 1000, consecutive sample numbers fall into two columns at most. The result therefore stays far below 102 points, and the check could hardly notice decimation that emits too many points per column.

The time axis is not touched by these checks at all. PlotStore offers x() and lowerBound() for both axes, and its header promises that times and sample numbers only grow and that lowerBound() returns the first row whose X is at or after the given value. Drawing by time probably depends on both promises. They are precise enough to check directly for every stored row, without a second implementation to compare against.

Asking for the time axis alone would achieve little, because the time of a packet is its offset in the stream taken as nanoseconds. A stream of several thousand bytes spans only microseconds. The second input byte already has room for a remedy: it is used only modulo 64, so its top two bits have no effect today. I use them to select 1, 1,000, 1,000,000 or 1,000,000,000 nanoseconds per stream byte. This takes no further input byte, so the source, the cut and the text of an existing input keep their meaning.

For example, a second byte of 0x03 gives a cut of 4, and the packet at offset 8 has time 8 ns, both now and afterwards. A second byte of 0xC3 also gives a cut of 4, and today its packet at offset 8 has time 8 ns as well. With the new pacing that packet arrives at 8,000,000,000 ns, or eight seconds. The times remain non-decreasing, because the offset is only multiplied by a positive constant. A saved input whose second byte is 64 or more will replay with different times, which is the intended difference.

For decimation I keep the range 0 to 1e6 with 50 columns, so the present check survives with the same limit of 102. I add a range taken from the rows themselves, which leaves out a third of them at each end, and I run both ranges with one column as well as 50. The limit becomes 2 * columns + 2, which is what the header of decimateChannel states. With one column it is four points: a minimum, a maximum, and the neighbouring row on each side.

Take a store of nine rows, each with a distinct X. Today's call can hardly fail on it, since nine rows are nowhere near 102 points. The inner range runs from row 3 to row 5, with rows on both sides of it, and one column allows only four points. One surplus point there is enough to fail, so short inputs become useful to the fuzzer. With many rows, the inner range also spreads them over the 50 columns instead of crowding them into one or two.

Several lines in one packet can share a time, so the lookup check must not expect each row to find itself. It requires the result to be no later than the row, to have an X at or after the requested one, and to have no earlier row with the same X. The inner range is skipped when its two ends are equal, because a range without width is not something the header describes. An empty store is handled by giving both ends the value 0, so x() is not called without a row.

The extra work is bounded: each channel gets up to eight decimations instead of one, and each row gets two binary searches. That should be acceptable for the small stores a fuzz input usually produces. The infinity check per value stays where it is, and the row search runs once per axis rather than once per channel, because X does not depend on the channel. The comment at the top describes the input bytes and the checks, so it has to mention the pacing and the axes too.

@@ -2,10 +2,12 @@
 // through each source (the serial plotter's lines, CSV, a regular
 // expression, HEX fields with a checksum condition), and any text as a field
 // list and as the CfgPlot file. Input: byte 0 picks the source, byte 1 how
-// packets are cut; for HEX fields the text up to the first NUL is the field
-// list. Checks that nothing stored is a non-finite number, that the store
-// never holds more channels than its cap or more rows than its capacity,
-// and that the decimation keeps its bound.
+// packets are cut (low six bits) and how far apart they come (top two); for
+// HEX fields the text up to the first NUL is the field list. Checks that
+// nothing stored is a non-finite number, that the store never holds more
+// channels than its cap or more rows than its capacity, and that on both X
+// axes the rows are in order and found by their X and the decimation keeps
+// its bound.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,11 +18,48 @@
 
 using namespace comtrax;
 
+namespace {
+
+// How far apart packets come: nanoseconds per byte of the stream.
+constexpr int64_t NsPerByte[] = {1, 1'000, 1'000'000, 1'000'000'000};
+
+// X never goes back from row to row, and is found at the first row that has it.
+void checkRowSearch(const PlotStore& store, PlotStore::XAxis axis)
+{
+    for (std::size_t r = 0; r < store.rowCount(); ++r) {
+        const double x = store.x(r, axis);
+        FUZZ_CHECK(r == 0 || store.x(r - 1, axis) <= x, "X goes back");
+        const std::size_t found = store.lowerBound(x, axis);
+        FUZZ_CHECK(found <= r && store.x(found, axis) >= x, "a row not found by its X");
+        FUZZ_CHECK(found == 0 || store.x(found - 1, axis) < x, "not the first row with its X");
+    }
+}
+
+// A range wider than the rows, and one inside them with rows on both sides.
+void checkDecimation(const PlotStore& store, std::size_t channel, PlotStore::XAxis axis)
+{
+    const std::size_t rows = store.rowCount();
+    const double from = rows == 0 ? 0 : store.x(rows / 3, axis);
+    const double to = rows == 0 ? 0 : store.x(rows - 1 - rows / 3, axis);
+    for (const int columns : {1, 50}) {
+        const std::size_t most = static_cast<std::size_t>(2 * columns + 2);
+        FUZZ_CHECK(decimateChannel(store, channel, axis, 0, 1e6, columns).size() <= most,
+                   "decimation beyond two points a column");
+        if (from < to)
+            FUZZ_CHECK(decimateChannel(store, channel, axis, from, to, columns).size() <= most,
+                       "decimation of an inner range beyond two points a column");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     fuzz::ByteReader in(data, size);
     const uint8_t pick = in.byte();
-    const std::size_t cut = 1 + in.byte() % 64;
+    const uint8_t pacing = in.byte();
+    const std::size_t cut = 1 + pacing % 64;
+    const int64_t nsPerByte = NsPerByte[pacing / 64];
     const std::string rest(reinterpret_cast<const char*>(data) + std::min<std::size_t>(size, 2),
                            size > 2 ? size - 2 : 0);
 
@@ -43,7 +82,7 @@
     std::string error;
     feed.configure(settings, error);
     for (std::size_t at = 0; at < stream.size(); at += cut) {
-        const int64_t t = static_cast<int64_t>(at);
+        const int64_t t = static_cast<int64_t>(at) * nsPerByte;
         feed.take(ReceivedPacket{std::string_view(stream).substr(at, cut), t, t, (at / cut) % 3 != 0});
     }
     FUZZ_CHECK(store.channelCount() <= PlotStore::MaxChannels, "more channels than the cap");
@@ -51,8 +90,11 @@
     for (std::size_t c = 0; c < store.channelCount(); ++c) {
         for (std::size_t r = 0; r < store.rowCount(); ++r)
             FUZZ_CHECK(!std::isinf(store.value(c, r)), "an infinite value stored");
-        const auto points = decimateChannel(store, c, PlotStore::XAxis::Sample, 0, 1e6, 50);
-        FUZZ_CHECK(points.size() <= 102, "decimation beyond two points a column");
+    }
+    for (const PlotStore::XAxis axis : {PlotStore::XAxis::Sample, PlotStore::XAxis::Time}) {
+        checkRowSearch(store, axis);
+        for (std::size_t c = 0; c < store.channelCount(); ++c)
+            checkDecimation(store, c, axis);
     }
     const std::string csv = plotStoreCsv(store);
     FUZZ_CHECK(std::count(csv.begin(), csv.end(), '\n') >= static_cast<long>(store.rowCount() + 1),
